Opening a configuration file drops each top-level member other than "version", "oldest_compatible_version" and "devices", because the next save writes these three. A file from newer, compatible software is accepted and then loses whatever that software stored beside "devices", although nobody asked for a change. Please keep such members, with their values, when the file is loaded and saved. The two version numbers should be written as they are today. If a name occurs more than once, ignoring letter case, the first one counts. Extra members alone should no longer cause a rewrite.

The loss starts in populate. It takes "devices" out of the parsed document and uses nothing else from it, and its comment says so: the other top-level members of data_ are those of its own template. That template is {"version":1,"oldest_compatible_version":1,"devices":{}}. Any fourth member in the file therefore exists in the parsed tree but never reaches data_.

saveIfChanged then makes the loss permanent. It compares baseline_, the copy of what the file holds, with data_.document(). qojsonlh::equals requires the same member count, so an extra member in the file makes the two trees differ. The function prints data_ and passes the text to writeAll, which replaces the whole file content. The member that caused the difference is exactly the one that the write removes.

This matters most for the case that checkVersion deliberately allows. Its comment explains that version 2 with an oldest compatible version of 1 passes both checks. Such a file declares that this software may work with it, and it is also the file most likely to have top-level members that this software has no name for. Accepting the file and then deleting those members defeats much of the purpose of the compatibility number.

Stored device entries do not have this problem to the same degree. The first pass of populate duplicates each whole member of "devices" before the provider completes it, so an unknown member inside an entry goes along with the copy. I want the top level to follow the same principle: what this software does not understand, it passes through.

I do the copying in populate, directly after requireObject(stored). At that point the parsed document is known to be an object with a usable "devices" object, so walking its child list is safe. It also happens before the first provider call, so providers and later readers of data_ see one complete document. Adding the members just before printing would be worse: data_ would lack them during the comparison, and saveIfChanged would need the parsed tree, which is a local of the load.

Starting data_ from the parsed document instead of the template would also keep the members, but it would bring in the stored version numbers and the stored entries. The entries have to go through addEntry, because that call builds the index and reports collisions. Replacing the template would mean undoing half of what was copied, so I add to the template only what it lacks.

The test for "what it lacks" is findMember on the target document, which compares names without regard to letter case. It covers three things at once. "version", "oldest_compatible_version" and "devices" are already in the template and are skipped. A variant such as "Version" is skipped too, which fits the lookup in checkVersion. A repeated unknown name is skipped because its first occurrence is already in the target by then. Keeping both copies would be risky, since a comparison that looks members up by name could probably never find the trees equal.

Take the file {"version":1,"oldest_compatible_version":1,"devices":{},"site":{"rack":4}} with no module present. Under the present lines data_ has three members and baseline_ has four, so saveIfChanged writes the three-member document and "site" is gone. Under the new lines both trees have four members with equal values, saveIfChanged returns early, and the file is not written at all.

Now take {"version":2,"oldest_compatible_version":1,"devices":{},"groups":["a"],"Groups":["b"]}. Today the saved document holds only version 1, oldest compatible version 1 and the empty "devices". With the change it also holds "groups" with ["a"], placed after "devices", while "Groups" is dropped as a repetition. The version number is still written as 1, because whether older software should keep a higher number is a separate question that touches the stored format. On the next opening the trees match, so no further write follows.

Memory handling needs some care. The copy sits in a CppJson until cJSON_AddItemToObject has accepted it, because that function duplicates the name and can fail when memory runs out. In that case I throw std::bad_alloc, as duplicate already does, and the holder frees the copy. Only after success does release() hand the ownership to the document. A failure here comes before any save in the load, so the file keeps its content. One limit remains: cJSON holds numbers as doubles, so a carried integer beyond 2^53 may lose digits when the file is rewritten for another reason.

No signature changes, and the callers of saveIfChanged in switch_item.cpp and system_api_expert.cpp compile as before. Their saves now write the carried members as well, because these are part of data_. ConfigurationData makes deep copies of its documents, so copies of the data should keep the members too. Any test that expects an unknown top-level member to vanish would contradict the new behaviour, and that still has to be checked. The comments at the top of the file and in populate have to change, since they would otherwise describe the old rule or leave out the new one.

A test should load a file with one nested unknown member, force a save through a changed entry, and find the member with the same value in the written text. A second test should open a file whose only peculiarity is such a member and confirm that the bytes stay unchanged. A third should use version 2 with oldest compatible version 1 and a name repeated in another letter case. It should expect the first value, a written version of 1, and no write on the second opening.

@@ -2,8 +2,10 @@
  * Runs the load, merge and save of the configuration under a lock that lasts as long as the
  * Configuration object. The constructor reads and checks the text, then populate builds data_ in
  * two passes, first the stored entries and then the present modules, with the attribute provider
- * completing each entry. baseline_ is a copy of what the file holds, and saveIfChanged compares
- * data_ with it to decide on a write.
+ * completing each entry. Top-level members of the file that the template of data_ lacks are
+ * copied into data_ before the first pass, so a save keeps what newer software stored there.
+ * baseline_ is a copy of what the file holds, and saveIfChanged compares data_ with it to decide
+ * on a write.
  */
 #include "qojsonconfig/configuration.h"
 
@@ -29,6 +31,25 @@
     cJSON* copy = cJSON_Duplicate(tree, 1);
     if (copy == nullptr) throw std::bad_alloc();
     return copy;
+}
+
+// Appends a copy of member, with its name and its children, to the object target.
+void appendCopy(cJSON* target, const cJSON* member) {
+    qojsonlh::CppJson copy(duplicate(member));
+    // cJSON duplicates the name here and refuses the item when that allocation fails. The holder
+    // still owns the copy then and frees it.
+    if (!cJSON_AddItemToObject(target, member->string, copy.get())) throw std::bad_alloc();
+    copy.release();
+}
+
+// Copies each member of source whose name target lacks; members that target has keep their value.
+// Names are compared without regard to letter case, as in checkVersion, so a "Version" in the file
+// does not become a second version member. A copied member counts as present for the rest of the
+// loop: of {"groups":1,"Groups":2} the first is kept and the second is left out.
+void carryOverMembers(const cJSON* source, cJSON* target) {
+    for (const cJSON* member = source->child; member != nullptr; member = member->next) {
+        if (qojsonlh::findMember(target, member->string).atEnd()) appendCopy(target, member);
+    }
 }
 
 std::uint32_t readVersion(const cJSON* member) {
@@ -67,6 +88,8 @@
     // Without "oldest_compatible_version" the version itself is the limit: {"version":2} gives
     // oldest 2 and is refused as too new, while version 2 with an oldest compatible version of 1
     // passes both checks. Version 0 fails the first check, whatever the oldest value is.
+    // A file that passes with a version above kFormatVersion may have top-level members that this
+    // software does not know; they are no error here, and populate carries them over.
     const std::uint32_t oldest = readVersion(oldestMember != nullptr ? oldestMember : versionMember);
     const std::uint32_t version = readVersion(versionMember);
     if (version < kFormatVersion) {
@@ -119,10 +142,13 @@
 
 void Configuration::populate(const cJSON* parsed, DeviceIteratorInterface& devices,
                              AttributeProviderInterface& provider) {
-    // Of the parsed document just "devices" is carried over; the other top-level members of data_
-    // are those of its own template.
     const cJSON* stored = qojsonlh::getObjectItem(parsed, "devices");
     qojsonlh::requireObject(stored);
+    // "version" and "oldest_compatible_version" of data_ are those of its own template, and
+    // "devices" is filled entry by entry below, because addEntry also maintains the index. The
+    // template has these three, so just the file's other top-level members are copied here. They
+    // come before the first provider call, which thus sees the complete document.
+    carryOverMembers(parsed, data_.document());
     for (const cJSON* member = stored->child; member != nullptr; member = member->next) {
         qojsonlh::CppJson fileBacked(duplicate(member));
         qojsonlh::CppJson runTime(qojsonlh::createObject());
@@ -154,6 +180,8 @@
 
 void Configuration::saveIfChanged() {
     const cJSON* document = data_.document();
+    // A member that populate carried over is in both trees with the same value, so it does not
+    // cause a write by itself.
     if (baseline_ && (baseline_.get() == document || qojsonlh::equals(baseline_.get(), document))) return;
     const std::string text = qojsonlh::printFormatted(document);
     file_.writeAll(text);
